The message box tests repeat their setup. Two of them spell out the same three environment variables to describe a machine where a box could open, and the tests that look at stderr each begin and end the capture by hand around their calls. A setting changed in one copy can silently be missed in the other, and a capture left open would disturb later tests. The shared environment and the capturing should each be described once, and the file's tests should sit in one unnamed namespace. Every check, message text and order of calls must stay as it is.

The worker-thread test and the held-boxes test need the same starting point: an environment in which a box could really open. Both build it from three `ScopedEnv` objects, with `QUILLON_QUIET_BOXES` set to "0", `DISPLAY` set to ":99" and `SDL_VIDEODRIVER` cleared. The values are identical, but nothing in the code says that they belong together.

That matters because these tests only prove something when all three settings hold. If one copy lost the line that clears `SDL_VIDEODRIVER`, a machine that exports an offscreen driver would probably make boxes quiet for that reason alone. The worker-thread test could then still pass, because its text would reach stderr either way, but it would no longer show that the calling thread is the cause. A reader comparing two separate lists is unlikely to notice such a drift.

The second repetition is the capture. Three tests call `testing::internal::CaptureStderr()`, run some calls, and then fetch the text with `testing::internal::GetCapturedStderr()`. The two halves must always be paired, since GoogleTest keeps a single stderr capturer and refuses to start a second one while the first is active. Today the pairing rests on each test remembering both ends, and the calls being measured sit at the same level as the rest of the test body.

For the environment I group the three settings in a small struct, `BoxesAllowedEnv`, whose members are `ScopedEnv` objects with default initializers. Declaring one local applies all three settings. I prefer this to a GoogleTest fixture, because a fixture would apply to every test using it, and the test of quiet mode sets `QUILLON_QUIET_BOXES` to "1". A second fixture would also split the `MessageBox` suite into two names. A plain local keeps the choice visible in the test that makes it.

For the capture I add `StderrOf`, a template that takes a callable, starts the capture, runs the callable and returns the captured text. A scope object with a method for reading the text would also work, but it would need to handle the case where nobody reads the text before the object is destroyed. The callable marks exactly which calls are measured, and the result can stay a `const std::string` named `printed`, so the checks that follow need no change. A template avoids wrapping the lambda in `std::function` and needs no new header.

Lifetimes need a look. Struct members are constructed in declaration order and destroyed in reverse, just like the separate locals, so the variables are set and restored in the same sequence. Suppose a developer runs the tests with `DISPLAY` at ":0". Under the present lines the held-boxes test sees ":99" while it runs, and ":0" returns when the `display` local goes out of scope. With `BoxesAllowedEnv env;` the test sees the same ":99", and ":0" returns when `env` goes out of scope.

The worker-thread test is the one place where a lifetime changes. The `plat::Thread` now lives inside the lambda, so it is destroyed before the captured text is read rather than at the end of the test. That is harmless, because `t.Join()` still runs first, and its comment about not reading the capture too early stays true. It is also slightly safer, since destroying a thread that is still joinable joins it. For the text "from a loader", the capture contains the worker's message before `GetCapturedStderr` runs, both now and afterwards, and "receive failed" is still reported after the join.

In the held-boxes test I keep `plat::TakeNotices()` and `plat::HoldBoxesAsNotices(true)` outside the lambda, and `plat::HoldBoxesAsNotices(false)` directly after it. Moving the hold into a scope object is tempting, but the explicit call lets go of the hold before the checks run, and its comment explains why. The captured calls keep their order: three identical DirectSound messages, then "other.png", the text with an empty caption, and the one with a null caption. The loop gains braces only because the deeper indentation would make its line too long.

The held-boxes test also sits in a second unnamed namespace, opened right after the first one closes. In a single source file both blocks name the same namespace, so the helpers would be reachable either way. The break still suggests a separation that does not exist, and it becomes more misleading once both halves share helpers. Joining the blocks changes no test name and no linkage.

No new test is needed, because the behaviour under test stays the same and the existing checks already exercise both helpers. What has to hold is that the same literals go into the same calls and the same `printed` text reaches the same assertions. An assertion failure still points at a line in the test itself, since neither helper contains a check. `MessageBox.h` and the other headers stay untouched.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// An environment that would let a box open: quiet mode is off, a display is named and no driver is
+// chosen.
+struct BoxesAllowedEnv {
+    ScopedEnv quiet{"QUILLON_QUIET_BOXES", "0"};
+    ScopedEnv display{"DISPLAY", ":99"};
+    ScopedEnv driver{"SDL_VIDEODRIVER", nullptr};
+};
+
+// Runs the calls and returns what went to stderr meanwhile.
+template <typename Calls>
+std::string StderrOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MessageBox, QuietModePrintsAndReturnsAtOnce) {
     ScopedEnv quiet("QUILLON_QUIET_BOXES", "1");
     EXPECT_TRUE(plat::MessageBoxesAreQuiet());
-    testing::internal::CaptureStderr();
-    plat::ShowMessageBox(nullptr, "ゲームは既に起動しています。", "Tervalis",
-                         plat::MessageBoxError | plat::MessageBoxTopmost);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = StderrOf([] {
+        plat::ShowMessageBox(nullptr, "ゲームは既に起動しています。", "Tervalis",
+                             plat::MessageBoxError | plat::MessageBoxTopmost);
+    });
     EXPECT_NE(printed.find("Tervalis"), std::string::npos);
     EXPECT_NE(printed.find("ゲームは既に起動しています。"), std::string::npos);
 }
@@ -44,44 +60,38 @@
 
 TEST(MessageBox, OtherThreadsPrintInsteadOfShowing) {
     // Even with a screen, a worker thread must never open a box.
-    ScopedEnv quiet("QUILLON_QUIET_BOXES", "0");
     // With quiet mode off and a display named, only the calling thread can be the reason for
     // printing.
-    ScopedEnv display("DISPLAY", ":99");
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    testing::internal::CaptureStderr();
-    plat::Thread t;
-    t.Start([](void*) { plat::ShowMessageBox(nullptr, "from a loader", "エラー"); }, nullptr);
-    // The capture must not be read before the worker has printed.
-    t.Join();
-    // Called on the main thread with a display set, yet it still has to print.
-    plat::ReportError("net", "receive failed");
-    const std::string printed = testing::internal::GetCapturedStderr();
+    BoxesAllowedEnv env;
+    const std::string printed = StderrOf([] {
+        plat::Thread t;
+        t.Start([](void*) { plat::ShowMessageBox(nullptr, "from a loader", "エラー"); }, nullptr);
+        // The capture must not be read before the worker has printed.
+        t.Join();
+        // Called on the main thread with a display set, yet it still has to print.
+        plat::ReportError("net", "receive failed");
+    });
     EXPECT_NE(printed.find("from a loader"), std::string::npos);
     EXPECT_NE(printed.find("receive failed"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // Once the scenes run, even with a screen that could show it a box never
 // waits for an answer: each message prints once and becomes a notice.
 TEST(MessageBox, HeldBoxesPrintOnceAndBecomeNotices) {
-    ScopedEnv quiet("QUILLON_QUIET_BOXES", "0");
-    ScopedEnv display("DISPLAY", ":99");
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    BoxesAllowedEnv env;
     // Empties the list, which outlives a single test, so that older notices do not spoil the
     // count.
     plat::TakeNotices();
     plat::HoldBoxesAsNotices(true);
-    testing::internal::CaptureStderr();
-    // The same text and caption three times over must leave one printed line and one notice.
-    for (int i = 0; i < 3; ++i) plat::ShowMessageBox(nullptr, "セカンダリバッファを作成に失敗", "DirectSoundエラー");
-    plat::ShowMessageBox(nullptr, "other.png", "Texture");
-    plat::ShowMessageBox(nullptr, "ID包含无效字符", "");
-    plat::ShowMessageBox(nullptr, "no caption at all", nullptr);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = StderrOf([] {
+        // The same text and caption three times over must leave one printed line and one notice.
+        for (int i = 0; i < 3; ++i) {
+            plat::ShowMessageBox(nullptr, "セカンダリバッファを作成に失敗", "DirectSoundエラー");
+        }
+        plat::ShowMessageBox(nullptr, "other.png", "Texture");
+        plat::ShowMessageBox(nullptr, "ID包含无效字符", "");
+        plat::ShowMessageBox(nullptr, "no caption at all", nullptr);
+    });
     // Switched off before the checks, since a failing ASSERT leaves the test and would keep later
     // boxes held.
     plat::HoldBoxesAsNotices(false);
